The parallel_for tests hold worker numbers only to the bound: each must stay below the number of workers asked for. Nothing checks the other half of what loop bodies rely on, that two chunks running at the same time never get the same number. A body that keeps scratch space per worker would silently corrupt it if that broke, while every index still ran exactly once.

Please cover this in the basic test and in the nested and concurrent loops, and add a case where two chunks are certain to overlap. No existing check should be weakened.

The comment at the top of the tests sums up what they pin down: every index runs once, chunks never exceed the grain, and worker numbers stay below the workers asked for. The contract of parallel_for goes further. The worker argument tells a body which thread runs it, so that each thread can keep its own scratch space. A number can be perfectly in range and still be useless for that purpose if two threads hold it at the same moment.

The nested test shows the gap most clearly. Both of its loop bodies leave the third parameter unnamed, so whatever number arrives there is ignored. The inner body increments atomics in row, and atomic increments come out right even when two threads believe they are the same worker. Suppose an inner loop gives number 0 to two chunks that overlap. Today every row[i] still ends at 1 and early stays false. Likewise, if a loop with c.workers equal to 4 handed out number 4, these bodies would not notice.

I want the check to sit around the body and not inside each one, because the property belongs to the loop and has nothing to do with what a particular body does. A small wrapper, watched_loop, takes the same arguments as parallel_for and passes them on. It keeps one atomic flag per worker number, sets the flag before calling the body and clears it afterwards. If exchange(true) returns true, another chunk under that number is still running, and shared is set. For the two overlapping chunks with number 0, the second exchange returns true and EXPECT_FALSE(shared) fails.

An alternative is to record a thread id per worker number and require that it never changes. That is stricter than scratch space needs: a number passed from a finished thread to another one would do no harm, yet it would be reported. I prefer to check only for overlap, since that is exactly the condition under which two bodies would write to the same scratch space. A plain, non-atomic counter per worker would also be possible, but it would detect a fault only when an increment happened to be lost, and it would be a data race in the test itself.

Two edge cases affect the wrapper. A request for 0 workers still needs one flag, because the caller runs the chunks as worker 0, so the vector has max(workers, 1) entries. A number outside that vector must not index it. In that case out_of_range is set and the body still runs, so the tests' own checks on indices keep their meaning. For number 4 with 4 workers, held.size() is 4, the comparison is true and the expectation fails cleanly.

Nesting needs no special treatment. Each call of watched_loop has its own flags, so an outer chunk that holds number 0 of its loop does not clash with number 0 of an inner loop. The flags are locals of the call, which is safe because parallel_for returns only after every chunk has run. The expectations come after that return. For inner loops they may run on a helper thread, which googletest supports on pthreads platforms.

Watching existing loops is not enough, because short chunks may all be taken by the caller, and then nothing overlaps. So I also want one case where overlap is forced: two chunks, grain 1, two workers, each chunk waiting until both have started. The test should require that both waits succeed, so that met is 2, and that the set of numbers is exactly {0, 1}. If both chunks were given 0, the set would be {0}. The wait is limited to 30 seconds, so a missing helper leads to a failure and not to a hang.

At the existing call sites only the function name has to change. The name watched_loop is as long as parallel_for, so the aligned continuation lines stay correct. The wrapper takes the body as const auto&, which needs no further include. The comment at the top should mention the new guarantee, since it lists what the tests promise.

@@ -1,5 +1,6 @@
 // parallel_for: every index runs exactly once, chunks never exceed the
-// grain, and worker numbers stay below the workers asked for.
+// grain, and worker numbers stay below the workers asked for and are never
+// shared by two chunks running at once.
 #include "platform/core/parallel_for.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 
 namespace ostrel::core {
 namespace {
+
+// parallel_for with its worker numbers watched: each is below the workers
+// asked for, and no two chunks running at once hold the same one, so a body
+// may keep scratch space by it.
+void watched_loop(std::size_t count, std::size_t grain, std::size_t workers, const auto& body) {
+  std::vector<std::atomic<bool>> held(std::max<std::size_t>(workers, 1));
+  std::atomic<bool> out_of_range{false};
+  std::atomic<bool> shared{false};
+  parallel_for(count, grain, workers, [&](std::size_t begin, std::size_t end, std::size_t worker) {
+    if (worker >= held.size()) {
+      out_of_range = true;
+      body(begin, end, worker);
+      return;
+    }
+    if (held[worker].exchange(true)) shared = true;
+    body(begin, end, worker);
+    held[worker] = false;
+  });
+  EXPECT_FALSE(out_of_range);
+  EXPECT_FALSE(shared);
+}
 
 TEST(ParallelFor, EveryIndexOnceInChunksOfAtMostTheGrain) {
   struct Case {
@@ -30,7 +52,7 @@
     std::vector<std::atomic<int>> runs(c.count);
     std::atomic<bool> bad_chunk{false};
     std::atomic<bool> bad_worker{false};
-    parallel_for(c.count, c.grain, c.workers,
+    watched_loop(c.count, c.grain, c.workers,
                  [&](std::size_t begin, std::size_t end, std::size_t worker) {
                    if (end <= begin || end - begin > std::max<std::size_t>(c.grain, 1))
                      bad_chunk = true;
@@ -43,6 +65,25 @@
   }
   EXPECT_GE(parallel_workers(), 1u);
   EXPECT_LE(parallel_workers(), kParallelWorkersMax);
+}
+
+// Two chunks that each wait (bounded only against a hang) until both have
+// started are sure to run at once: each has a worker number of its own.
+TEST(ParallelFor, ChunksRunningAtOnceHaveTheirOwnWorkerNumbers) {
+  std::mutex m;
+  std::condition_variable cv;
+  std::set<std::size_t> numbers;
+  std::size_t started = 0;
+  std::size_t met = 0;
+  watched_loop(2, 1, 2, [&](std::size_t, std::size_t, std::size_t worker) {
+    std::unique_lock lock(m);
+    numbers.insert(worker);
+    ++started;
+    cv.notify_all();
+    if (cv.wait_for(lock, std::chrono::seconds(30), [&] { return started == 2; })) ++met;
+  });
+  EXPECT_EQ(met, 2u);
+  EXPECT_EQ(numbers, (std::set<std::size_t>{0, 1}));
 }
 
 // A thread bound to fewer cores than the machine has sizes its loops by
@@ -82,10 +123,10 @@
     for (auto& r : runs) r = std::vector<std::atomic<int>>(c.inner);
     std::atomic<bool> early{false};
     auto call = [&](std::size_t caller) {
-      parallel_for(c.outer, 1, c.workers, [&](std::size_t begin, std::size_t end, std::size_t) {
+      watched_loop(c.outer, 1, c.workers, [&](std::size_t begin, std::size_t end, std::size_t) {
         for (std::size_t o = begin; o < end; ++o) {
           auto& row = runs[caller * c.outer + o];
-          parallel_for(c.inner, c.grain, c.workers, [&](std::size_t b, std::size_t e, std::size_t) {
+          watched_loop(c.inner, c.grain, c.workers, [&](std::size_t b, std::size_t e, std::size_t) {
             for (std::size_t i = b; i < e; ++i) ++row[i];
           });
           for (std::size_t i = 0; i < c.inner; ++i) {
